`brenvik-bench compare` only counts the pages whose renderings differ. It does not say which pages those are, whether the page size or the pixels differ, or whether the difference is one faint pixel or a missing waybill. Every page is also rendered at half scale, where fine detail can blur away. For each differing page, print its number and either both sizes or the amount, strength and position of the pixel difference. Accept an optional third argument ZOOM, from 0.1 to 8, as the rendering scale. With two arguments the scale and the count of differing pages must stay as they are.

The comparison rests on `same_pixels`, which renders one page from each document and returns a single `bool`. Inside it, an `&&` chain checks the width, then the height, then runs `std::memcmp` over all samples. By the time the loop in `compare` sees the result, the cause is lost. The loop only does `++differing`, so even the page number, which it holds in `page`, goes nowhere.

That is too little for the tool's purpose. When a saved merge renders differently, the next question is whether a sheet has lost content or one anti-aliased edge has moved by a shade. Today both cases add 1 to `differing`, and the only way to find out more is to open both files and look through them page by page.

The information already exists at the moment of the check, because both pixmaps are in memory. So I replace the `bool` with a small struct, `PageDifference`, that holds both sizes, the number of differing pixels, the largest difference in one colour and the smallest rectangle around the differing pixels. The renamed function, `compare_page`, fills it. A page counts as differing when the sizes disagree or at least one pixel differs, which is the same condition that `same_pixels` negates today.

I considered keeping `same_pixels` and rendering a page again only when it returns false. That leaves the check untouched, but it renders every differing page twice, and any MuPDF warning raised by a rendering could then be raised a second time. Since `compare` registers a warning counter, a second rendering could change what is counted. Measuring on the pixmaps that are already there avoids this.

Another option is to write an image of the differences. It would show more, but it needs an output path and leaves files behind, while a text line can be read in a terminal or searched by a script. The rectangle already says where to look, so I stay with text.

The cost matters little when files are equal, provided the measuring stays cheap for them. I therefore keep `std::memcmp`, now one row at a time, and look at single pixels only in rows where it finds a difference. Two equal renderings still cost one pass of `memcmp` over the same bytes. Both pixmaps are RGB without alpha, so a pixel is three bytes, and equal widths give both the same row length. That is why the measuring runs only after the sizes have been found equal; otherwise the second buffer could be shorter than the first.

MuPDF failures leave the body of `guarded` by `longjmp`, so that body may not create objects with destructors. `PageDifference` holds only numbers and is created outside the lambda, next to the two pixmap pointers, and `measure_pixels` works on raw pointers and integers. The two `fz_drop_pixmap` calls stay where they are, after the guarded body.

Take a page of 595 by 842 points, which at 0.5 gives about 298 by 421 pixels, or 125458 in total. Suppose the renderings differ in one pixel, at column 10 and row 20, with red 200 in the first file and 190 in the second. Under the present lines `memcmp` is non-zero, `same_pixels` returns false and `differing` becomes 1, with nothing more said. Under the new lines `differing` still becomes 1, and for the first page the output also holds `page=1 pixels=1/125458 largest=10 area=10,20-10,20`.

If instead the second file's page is rendered as 421 by 298, the present lines stop at the width and again only add 1. The new lines print `page=1 size_a=298x421 size_b=421x298` and no pixel figures, because there is no sensible pairing of pixels between two sizes. Pages are printed counting from 1, as a PDF viewer numbers them, although the loop and MuPDF count from 0. The coordinates count from 0 at the top left of the rendering, and both corners of the area are themselves included.

The scale belongs to the same need. At 0.5, four pixels' worth of detail at full scale is averaged into one, so a hairline can fade until the two renderings agree, and a small area is hard to place precisely. An optional ZOOM lets someone repeat the comparison more finely without rebuilding the tool. The default has to remain 0.5, because another value could change which pages count as different for people who pass two files.

ZOOM needs checking before use. `std::stod` would accept `2x` as 2 and would report a stray third file name with a message that says nothing about the argument. I use `std::strtod`, require that it consumes the whole text, and demand a value from 0.1 to 8. The range test is written as a negated condition, so that `nan` is refused as well. The lower bound keeps the matrix away from zero; at the upper bound that same page is about 4760 by 6736 pixels, roughly 96 MB per rendering, which is still workable. Four or more arguments, or fewer than two, still give the usage error.

What callers notice is limited. The command keeps its signature of a vector of strings in and an `int` out, as the registration requires, and `differing` is counted by the same rule. The visible change is one extra line on standard output for each differing page, printed inside the loop and so ahead of anything printed after it. A script that expects a single line of output from files that differ would have to allow for that, while files with no differing page produce no extra lines.

A test should pin down four cases. Two equal files print no page line. One changed pixel gives a count of 1 and an area whose two corners coincide. Differences in opposite corners give an area spanning the whole rendering, which checks that `left` can shrink on a later row as well as `right` grow. Pages of different size print both sizes and no pixel figures. For ZOOM, `0.5` should give the same lines as leaving it out, and `0`, `9`, `nan`, `2x` and an empty string should all be refused.

@@ -1,10 +1,15 @@
 // Measuring the save of a merge on its own:
 //   brenvik-bench save MODE LAYOUT OUT.pdf IN.pdf...   MODE: fast, level4 or level4x2
-//   brenvik-bench compare A.pdf B.pdf                  same page count and pixels, MuPDF warnings
+//   brenvik-bench compare A.pdf B.pdf [ZOOM]           same page count and pixels, MuPDF warnings
 // "level4x2" saves with the library's level 4 and then opens and saves the result once more the
 // same way, which is how far repeated level-4 passes shrink a file.
+// "compare" prints a line for each page that differs: both sizes when these disagree, otherwise how
+// many pixels differ, by how much at most and in which area. ZOOM is the scale of the renderings,
+// 0.1 to 8 pixels per point, 0.5 when left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -78,32 +83,92 @@
     return opened;
 }
 
-bool same_pixels(fz_context* ctx, pdf_document* a, pdf_document* b, int page, double zoom) {
+// How the renderings of one page in the two files differ. The pixel figures are filled in only when
+// both renderings have the same size; coordinates count from 0 at the top left.
+struct PageDifference {
+    int width_a = 0, height_a = 0;
+    int width_b = 0, height_b = 0;
+    long long pixels = 0;  // those that differ in red, green or blue
+    int largest = 0;       // the largest difference within one colour, at most 255
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest area with every differing pixel
+
+    bool same_size() const { return width_a == width_b && height_a == height_b; }
+    bool any() const { return !same_size() || pixels > 0; }
+};
+
+// Runs inside guarded(), so it touches plain values only.
+void measure_pixels(const unsigned char* a, const unsigned char* b, size_t stride, PageDifference& d) {
+    constexpr int colours = 3;
+    for (int y = 0; y < d.height_a; ++y, a += stride, b += stride) {
+        // Most rows are equal; only the others are worth a look at each pixel.
+        if (std::memcmp(a, b, stride) == 0) continue;
+        for (int x = 0; x < d.width_a; ++x) {
+            int delta = 0;
+            for (int i = x * colours; i < (x + 1) * colours; ++i) delta = std::max(delta, std::abs(a[i] - b[i]));
+            if (delta == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.largest = std::max(d.largest, delta);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+}
+
+PageDifference compare_page(fz_context* ctx, pdf_document* a, pdf_document* b, int page, double zoom) {
     // Set to null and kept outside the guarded lambda, so that both can be dropped after it;
     // fz_drop_pixmap accepts null.
     fz_pixmap* first = nullptr;
     fz_pixmap* second = nullptr;
-    bool same = false;
+    PageDifference difference;
     guarded(ctx, [&] {
-        // At scale 1 a point becomes one pixel, so with the 0.5 that compare passes, a page of 595
-        // by 842 points is rendered at about 298 by 421.
+        // At scale 1 a point becomes one pixel, so with the 0.5 that compare passes by default, a
+        // page of 595 by 842 points is rendered at about 298 by 421.
         const fz_matrix m = fz_scale(zoom, zoom);
         first = fz_new_pixmap_from_page_number(ctx, &a->super, page, m, fz_device_rgb(ctx), 0);
         second = fz_new_pixmap_from_page_number(ctx, &b->super, page, m, fz_device_rgb(ctx), 0);
-        const size_t size = static_cast<size_t>(fz_pixmap_stride(ctx, first)) * fz_pixmap_height(ctx, first);
-        // `size` comes from the first pixmap only. The && chain reaches memcmp just when width and
-        // height agree, and as both are RGB without alpha, the second then holds as many bytes.
-        same = fz_pixmap_width(ctx, first) == fz_pixmap_width(ctx, second) &&
-               fz_pixmap_height(ctx, first) == fz_pixmap_height(ctx, second) &&
-               std::memcmp(fz_pixmap_samples(ctx, first), fz_pixmap_samples(ctx, second), size) == 0;
+        difference.width_a = fz_pixmap_width(ctx, first);
+        difference.height_a = fz_pixmap_height(ctx, first);
+        difference.width_b = fz_pixmap_width(ctx, second);
+        difference.height_b = fz_pixmap_height(ctx, second);
+        // The stride comes from the first pixmap only. As both are RGB without alpha, the second
+        // has the same one when the sizes agree.
+        if (difference.same_size())
+            measure_pixels(fz_pixmap_samples(ctx, first), fz_pixmap_samples(ctx, second),
+                           static_cast<size_t>(fz_pixmap_stride(ctx, first)), difference);
     });
     fz_drop_pixmap(ctx, first);
     fz_drop_pixmap(ctx, second);
-    return same;
+    return difference;
+}
+
+// `number` counts from 1, as PDF viewers do.
+void print_difference(int number, const PageDifference& d) {
+    if (!d.same_size()) {
+        std::printf("page=%d size_a=%dx%d size_b=%dx%d\n", number, d.width_a, d.height_a, d.width_b, d.height_b);
+        return;
+    }
+    std::printf("page=%d pixels=%lld/%lld largest=%d area=%d,%d-%d,%d\n", number, d.pixels,
+                static_cast<long long>(d.width_a) * d.height_a, d.largest, d.left, d.top, d.right, d.bottom);
+}
+
+double parse_zoom(const std::string& text) {
+    char* end = nullptr;
+    const double zoom = std::strtod(text.c_str(), &end);
+    // The range is tested in the negative so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(zoom >= 0.1 && zoom <= 8))
+        throw std::runtime_error("ZOOM must be a number from 0.1 to 8, not \"" + text + "\"");
+    return zoom;
 }
 
 int compare(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::runtime_error("usage: brenvik-bench compare A.pdf B.pdf");
+    if (args.size() != 2 && args.size() != 3)
+        throw std::runtime_error("usage: brenvik-bench compare A.pdf B.pdf [ZOOM]");
+    const double zoom = args.size() == 3 ? parse_zoom(args[2]) : 0.5;
     PdfContext context;
     fz_context* ctx = context.get();
     int warnings = 0;
@@ -115,8 +180,12 @@
     int differing = 0;
     // Only pages present in both files are compared; a difference in page count is caught by the
     // return value instead.
-    for (int page = 0; page < std::min(a.pages, b.pages); ++page)
-        if (!same_pixels(ctx, a.doc.get(), b.doc.get(), page, 0.5)) ++differing;
+    for (int page = 0; page < std::min(a.pages, b.pages); ++page) {
+        const PageDifference difference = compare_page(ctx, a.doc.get(), b.doc.get(), page, zoom);
+        if (!difference.any()) continue;
+        ++differing;
+        print_difference(page + 1, difference);
+    }
     // MuPDF holds back repeats of a warning and reports them together later; flushing brings that
     // pending report into the count before it is printed.
     fz_flush_warnings(ctx);
@@ -130,6 +199,6 @@
 }  // namespace
 
 BRENVIK_BENCH_COMMAND(save, "fast|level4|level4x2 LAYOUT OUT.pdf IN.pdf...", save);
-BRENVIK_BENCH_COMMAND(compare, "A.pdf B.pdf", compare);
+BRENVIK_BENCH_COMMAND(compare, "A.pdf B.pdf [ZOOM]", compare);
 
 }  // namespace brenvik::bench
